The two-start discovery cache test checks the ALIGN record of each start only on its own terms. A record that the cache brings back changed but still self-consistent would pass. The second start should also have to report the same integration id and identity token as the first, since that sameness is the point of the test.

The loop runs once with secondStart false and once with it true, and each round judges its record by itself. The identity check compares align->identityToken with identityTokenOf (align->description), so both sides come from the same record. The file check ties fileOrIdentifier to a fixed path, but nothing ties the second record's token or integrationId to what the first start reported. If the cache dropped a description field that feeds the token, and the token were then worked out again from the reduced description, both sides would change together and the check would still hold.

Take a first start that reports token "A" and a second that reports token "B", where "B" is exactly what identityTokenOf gives for the second description. Under the present lines both rounds pass the token check. With the comparison across starts, the second round fails because "B" is not "A". When both starts report "A", both rounds pass as they do now.

I keep a copy of the first start's record outside the loop and compare the second start's integrationId and identityToken with it. A copy is necessary because align is a pointer obtained within one round, while the value has to last into the next. Writing the expected id and token as literals would also work, but the token probably depends on the plug-in's path, which lies in a temporary folder, and a literal id would tie this test to the catalog. std::optional makes it explicit that nothing is held before the first round, and it needs no assumption that DiscoveryRecord has a default constructor.

The second round asserts that the copy is present before it reads it, so a later change to the loop's order gives a clear failure instead of an invalid read. I leave the existing token check in place, because it still catches a token that does not fit its own description. I compare only the id and the token, not every description field, because the cache may rightly leave out details that play no part in identity; that would have to be checked before demanding more.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -37,6 +38,10 @@
     writeWav (guide, tone, 48000.0, 24);
     writeWav (dub, tone, 48000.0, 24);
 
+    // A copy of the record the first start's scan found: the second start must report the same
+    // integration. Each start's own record list is gone by the time the next one runs.
+    std::optional<vexmora::discovery::DiscoveryRecord> scannedAlign;
+
     for (const bool secondStart : { false, true })
     {
         SCOPED_TRACE (secondStart ? "start with the cache" : "first start");
@@ -60,6 +65,18 @@
         EXPECT_EQ (align->description.fileOrIdentifier,
                    vexmora::discovery::plugins::vst3DescriptionFile (vst3.getChildFile ("VocAlign.vst3")).getFullPathName());
         EXPECT_EQ (align->identityToken, vexmora::discovery::identityTokenOf (align->description));
+        // The check above holds for any record that agrees with itself; the one from the cache
+        // must also agree with the one from the scan.
+        if (secondStart)
+        {
+            ASSERT_TRUE (scannedAlign.has_value());
+            EXPECT_EQ (align->integrationId, scannedAlign->integrationId);
+            EXPECT_EQ (align->identityToken, scannedAlign->identityToken);
+        }
+        else
+        {
+            scannedAlign = *align;
+        }
 
         auto* engine = window->alignEngine();
         ASSERT_NE (engine, nullptr);
